The routine test in the lifecycle tests starts a routine only on an active object and ignores the returned handle. Cover starting one while the object is inactive, and starting and stopping one after reactivation, so a regression in either is caught.

The present lines call StartRoutine once, on an active object, and drop the handle it returns. Later they switch the object off and on, run a frame, and check that ticks is still 2. That shows that deactivating ends the old routine, but it leaves open what happens to a routine offered while the object is off. It also leaves open whether the object can run routines at all once it is back. A defect that left the object unable to run routines after reactivation would still give 2 here.

Behaviour.h states that StartRoutine on an inactive object logs a line and returns an empty handle. The gap between SetActive(false) and SetActive(true) is the natural place to pin that. The existing frame and its check of ticks then do a second job: if the refused routine were kept and run after activation, ticks would probably reach 3 instead of 2. I leave the logged line out, because the empty handle is what a caller can act on, and matching console text would tie the test to wording.

For the reactivated object I start one more routine and keep its handle. The handle should be non-empty and the next frame should bring ticks from 2 to 3. A higher count would mean that an earlier routine had come back as well. Stopping the routine through that handle and running another frame should leave ticks at 3, which shows that the handle identifies the running routine. The very first start gets the same check for a non-empty handle, so the empty one has something to contrast with.

The behaviour is still disabled at that point, so I enable it before the new start. The question here is the object's activity, and a start on a disabled behaviour would mix in a second condition. Extending this sequence suits the purpose better than a separate test, because the new checks need an object that has just ended a routine by being deactivated.

@@ -177,7 +177,8 @@
         }
     };
     auto* t = o.AddComponent<Ticker>();
-    t->StartRoutine(t->Tick());
+    // The object is active, so the start is accepted and the handle names a routine.
+    EXPECT_TRUE(t->StartRoutine(t->Tick()));
     rt.Frame(0.1f);
     // The first frame brought ticks to 1. The behaviour is now disabled, yet the next frame still
     // brings it to 2.
@@ -187,9 +188,23 @@
     // Off and on again with no frame between: the object is active when the next frame runs, but
     // the routine has ended and ticks stays at 2.
     o.SetActive(false);
+    // Refused while the object is inactive: the handle is empty, and the activation that follows
+    // does not set this routine going either.
+    EXPECT_FALSE(t->StartRoutine(t->Tick()));
     o.SetActive(true);
     rt.Frame(0.1f);
     EXPECT_EQ(t->ticks, 2);
+    // Active again, the object takes a new routine. A single tick is added, so the new routine
+    // runs alone.
+    t->SetEnabled(true);
+    const RoutineHandle again = t->StartRoutine(t->Tick());
+    EXPECT_TRUE(again);
+    rt.Frame(0.1f);
+    EXPECT_EQ(t->ticks, 3);
+    // The handle stops the routine it was given for.
+    t->StopRoutine(again);
+    rt.Frame(0.1f);
+    EXPECT_EQ(t->ticks, 3);
 }
 
 // The frame visits only what is enabled and has a frame hook: objects switched off (a pool's
